The touch-control tests for the buttons scheme and the joystick cover just one direction of each control: the left button with the gas, and the stick pushed up and slightly right. A fault in steering right by button, in braking by finger, or in pulling the stick back would go unnoticed. Cover those directions too, including thumbs that slide from one control to another without lifting.

The buttons test ends by sampling the controls once and expecting a steering of -1, a throttle of 1 and a brake of 0. The joystick test checks a throttle above 0.9 and a steering near 0.24, and then that `set_input_value(0.0f)` drops the throttle to zero. Neither test gets a braking value or the opposite steering sign out of a finger. If the right button were ignored, or the stick's downward half gave nothing, these checks would still pass.

For the buttons I continue the existing test, because its two fingers are already down on the left button and the gas. Moving them to the right button and the brake covers the missing directions, and it also covers sliding, which `PedalButton` documents: a finger that slid onto the control holds it just as one that went down there. Lifting and pressing again would be simpler, but it would leave that promise untested. I take the right button's rectangle through `controls.right`, a public field of `VehicleControls`, so that I do not have to guess the object's name.

Timing matters here, because a pedal's value ramps instead of switching. The defaults are 0.25 s to rise and 0.12 s to fall, and although the placed controls could probably set their own values, a full second leaves ample room. After it the sample should be steering 1, brake 1 and throttle 0, where the same two fingers gave -1, 0 and 1 before the slide. I also check `held` on both pedal widgets, so that a failure shows whether the hold or the value is wrong.

The joystick needs more care about order. If I pulled the stick down before the `set_input_value(0.0f)` call, the throttle would already be zero and the existing check after that call would prove nothing. The new steps therefore come after it. I also do not rely on what that call does to the grab: the first finger is released, one frame runs, `in_use()` must be false, and a second finger then takes the stick at its centre.

The second drag goes to `stick.radius_px` times (-0.25, 1.0). That offset is about 1.03 radii long, so clamping to the rim gives about -0.24 sideways and 0.97 downward, the mirror image of the values the first drag gives. I prefer this to mirroring the pixel offset of the first drag, because 300 px downward might reach another control, while a point just past the rim keeps the finger close to the stick. The test should pin down a brake above 0.9, a throttle of exactly 0, a steering within 0.02 of -0.24, and an input value of 1, since a stick pulled back is deflected as far as one pushed forward.

@@ -173,6 +173,19 @@
     EXPECT_FLOAT_EQ(in.steering, -1.0f);
     EXPECT_FLOAT_EQ(in.throttle, 1.0f);
     EXPECT_EQ(in.brake, 0.0f);
+
+    // Both thumbs slide to the opposite control without lifting. A control is held by whichever
+    // finger is on it, so the left button and the gas must let go and the other two take over.
+    move(1, layout_rect(controls.right->object()).center());
+    move(2, centre("Controls/Brake"));
+    // Long enough for the controls left behind to fall back to zero and the new ones to rise.
+    w.seconds(1.0);
+    EXPECT_FALSE(w.object("Controls/Gas").widget()->held);
+    EXPECT_TRUE(w.object("Controls/Brake").widget()->held);
+    const DriveInput slid = controls.sample();
+    EXPECT_FLOAT_EQ(slid.steering, 1.0f);
+    EXPECT_FLOAT_EQ(slid.brake, 1.0f);
+    EXPECT_EQ(slid.throttle, 0.0f) << "the gas has fallen back";
 }
 
 TEST_F(Controls, TiltSteersFromTheSensorOrFromItsDesktopStandIns) {
@@ -215,6 +228,22 @@
     EXPECT_NEAR(stick.input_value(), 1.0f, 1e-4f) << "clamped to the rim";
     stick.set_input_value(0.0f);
     EXPECT_EQ(controls.sample().throttle, 0.0f);
+
+    // The other half of the stick, with a new finger, so nothing rests on the drop to zero above.
+    release(1);
+    w.frames(1);
+    EXPECT_FALSE(stick.in_use()) << "let go";
+    press(2, c);
+    w.frames(1);
+    // Just past the rim, in the mirrored direction of the first drag: clamped, it is again 0.24
+    // sideways and 0.97 along, but to the left and downward.
+    move(2, c + stick.radius_px * glm::vec2(-0.25f, 1.0f));
+    w.frames(1);
+    const DriveInput back = controls.sample();
+    EXPECT_GT(back.brake, 0.9f);
+    EXPECT_EQ(back.throttle, 0.0f);
+    EXPECT_NEAR(back.steering, -0.24f, 0.02f);
+    EXPECT_NEAR(stick.input_value(), 1.0f, 1e-4f) << "deflected as far as when pushed up";
 }
 
 // The frame's one driving input: the autopilot or console alone while set, else the touch
